The mascot's tests leave much of what its header promises unchecked. Without an entity, only starting an animation, switching on, the elapsed proportion and the frame are tried. The one-shot cases do not cover switching on again or a new idle state while the animation runs. Please also cover an animation that replaces a running one, event and completion callbacks used together, every entry of the default idle set, a game's own idle set, hanging another entity on a bone, and binding by name. Games depend on these behaviours, so a regression should fail here. Keep the existing checks.

The mascot's module has a fairly wide interface, and its header states what each call does in the awkward situations: no entity, an animation already running, an empty idle entry. The tests should hold the module to those statements. The present lines do so unevenly, and I want to close the gaps without weakening any check that is already there.

The first gap is the behaviour without an entity. Before the level loads, the test reads the elapsed proportion, which must be 1.0, and the current frame, which must be 0.0. The header promises more: the root matrix is the identity, attaching answers false, and every call tolerates a missing entity. I gather these into one helper, `ExpectNoEntity`, because the same answers are due at two different moments: before the first load, and after an unload once the module has stepped. The proportion and frame checks move into the helper unchanged, so nothing is lost at the first moment and the second one gains them.

The unload moment has a subtlety. There the state is still `eIDLING`, so the module counts as on although it has no entity. A call to `PlayAnimation` is therefore not refused for being off, and it has to answer false because there is nothing to animate. I check only that answer and not the state afterwards. The header says that the mascot plays even when the start fails, and the following `Load` must bring it back to `eOFF` in any case, which the existing checks after the reload already confirm.

The second gap is in the table of one-shot cases. It has three rows: plain, turned off when done, and switched off meanwhile. Two other things can happen while an animation runs. A game may call `SetOn(true)` on a mascot that is already on, which the header says does nothing, or it may choose another idle state. The second matters because the idle that follows the animation should then be the new one.

The table cannot express that second case at present, since the expected idle is hard-coded as `Id("Generic_Idle")`. Suppose the idle state becomes `eLOSING` while "wave" runs. Once "wave" has ended, the next step should start `Generic_Losing_Idle`, so the present line would demand the wrong animation. With an expected idle in each row, this row asks for `Id("Generic_Losing_Idle")`, while the plain row still asks for `Id("Generic_Idle")`.

I put the new fields at the end of `Case` and give them default values, so the existing rows stay as they are and keep their meaning. The new rows go before the switched-off row, which remains the last one. The comment about which cases have the idle running at the second `EndAnimation` speaks of the first two, so it has to say every case but the last. While the animation runs, I also step the module once more after the interference and check that "wave" is still current and the state is still `ePLAYING_ANIM`. The switched-off case skips that check because its state is different.

Replacing a running animation deserves a test of its own and not another row, because it needs two completion targets. The test starts "wave", stores its callback, then starts "bow" with the request to turn off when done and stores the callback of "bow". The callback member holds one value, and the header says completion callbacks run inside the module's step, so starting "bow" must not report anything. When "bow" ends, the log must be exactly `{"bow"}` and the mascot must be off and hidden. I then play "cheer" without the request, to pin down that turning off belongs to one animation and does not carry over to the next.

I considered checking what happens to a pending callback when the second animation is started and no new callback is stored. The header only tells callers to store one after a true answer, and it does not say whether the old one survives. A check there would fix an accident of the implementation, so I always store the second callback as the header asks.

The event callback and the completion callback are separate one-shot callbacks, and a game may use both on the same animation. The test installs both after `PlayAnimation`, fires the event, and expects `{"event"}` while "wave" keeps playing. The end of the animation then gives `{"event", "wave"}`. A further event adds nothing, because the event callback is already used up.

The third gap is the idle set. The default set holds generic idles for the first six idle states and nothing for the remaining ones, but the character that `Load` builds has only five states, and just two of them are generic idles. `Load` therefore needs to accept further state names. I take them from `gDefaultIdleAnimations` itself, so the test does not repeat names that belong to the module. Two idle states may share an animation, and `Generic_Idle` is already in the list, so `Load` leaves out a name it already has. For example, extra names of `Generic_Idle` and one unknown name give six states and not seven. Calls without arguments still build the same five states.

For each of the six filled states the test starts "wave" directly on the plugin before it steps the module. I do this because a non-looping idle probably does not replace a completed animation, whereas a running foreign animation is replaced whether or not the idle loops. The check therefore does not depend on how each default entry sets `isLooping`. For the empty entries, the count of started animations must stay where it is, and returning to `eDEFAULT` must raise it by one.

A game's own set gets a separate test. The header says that a new set takes effect at the next idle update, so right after `SetIdleAnimations(own)` the current animation must still be `Generic_Idle` and the entry's id must still be -1. After one step the current animation is "cheer" and the id is resolved. The set fills the entries for `eDEFAULT` and `eWINNING` and leaves `eWON` empty. That also shows that an empty entry of a custom set does not fall back to the default idles.

Two calls remain. `AttachHybrid` should answer whether the bone exists, so I try an unknown name and then "root", and I read the plugin's `m_AttachedModel` to see whether the attachment is active. I do not check where the child is placed, because that is the animation plugin's job and not the module's. `SetModel` binds the entity "Krumple" whatever name it is given, so I create a second entity called "Somebody", pass that name, and expect the mascot to stay bound and its state to stay `ePLAYING_ANIM`. Without a live entity the same call must leave the module disabled.

The new code needs `<algorithm>` for `std::find`, and the description at the top of the file should mention the wider coverage. The program itself stays as it is. Each expectation rests either on a statement in the header or on behaviour that neighbouring checks already establish, so the tests should pass against the present module. The one point I would look at first if something failed is the attachment's `m_BoneId`, because I infer from its name that it holds the index the bone look-up returns.

@@ -1,8 +1,10 @@
 // The mascot on an entity of its own whose animations complete when the test says so: binding as its
 // level loads and unloads, switching on and off, one-shot animations with their completion, idling,
-// and the queries without an entity.
+// and the calls without an entity; one animation replacing another, the whole default idle set, a
+// game's own idle set, an entity hung on the mascot, and binding by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "animated_character.h"
@@ -98,12 +100,20 @@
     // Builds the assets, then the entity, then gives the entity its animation resource, and only
     // then steps the module, because that Update makes the binding. The mascot comes back bound
     // but off and hidden, so tests that play anything call SetOn(true) first.
-    KrumpleMascot* Load() {
+    // extraStates names further states of the character; a name it already has is left out, so no
+    // state is written twice.
+    KrumpleMascot* Load(const std::vector<std::string>& extraStates = {}) {
         Morwel::Clocks::Dispatcher::SetSimRate(1.0f / 25.0f);
         mCharacters = std::make_unique<AnimTest::CharacterAssets>();
+        std::vector<std::string> names = {"Generic_Idle", "Generic_Losing_Idle", "wave", "cheer", "bow"};
+        for (const std::string& name : extraStates) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
         std::vector<AnimTest::StateDesc> states;
-        for (const char* state : {"Generic_Idle", "Generic_Losing_Idle", "wave", "cheer", "bow"}) {
-            states.push_back({state, kFrames, 0.0f});
+        for (const std::string& name : names) {
+            states.push_back({name, kFrames, 0.0f});
         }
         EXPECT_NE(mCharacters->Load("krp", {"root"}, states, {}, {{1.0f, 2.0f, 3.0f}}), nullptr);
         KrumpleMascot* mascot = MakeLiveEntity<KrumpleMascot>("Krumple");
@@ -136,6 +146,31 @@
     // from a value taken earlier.
     static u32 Started() { return PluginAnimate::ms_Counters.mAnimationsStarted; }
     static s32 Id(const char* name) { return static_cast<s32>(PluginAnimate::HashName(name)); }
+    // The fixed answers without an entity; the calls that would act on the entity are dropped.
+    static void ExpectNoEntity(const char* when) {
+        EXPECT_EQ(gKrumple.GetHybrid(), nullptr) << when;
+        EXPECT_EQ(gKrumple.GetAnimate(), nullptr) << when;
+        EXPECT_EQ(gKrumple.GetSkin(), nullptr) << when;
+        // The elapsed proportion reads as finished, 1.0, while the frame reads 0.
+        EXPECT_EQ(gKrumple.GetProportionOfCurAnimationElapsed(), 1.0f) << when;
+        EXPECT_EQ(gKrumple.GetCurrentAnimationFrame(), 0.0f) << when;
+        cMatrix matrix;
+        matrix.BuildIdentity();
+        matrix.SetAxisW(cVector(4.0f, 5.0f, 6.0f, 1.0f));
+        EXPECT_FALSE(gKrumple.AttachHybrid(&matrix, "root", nullptr)) << when;
+        gKrumple.DetachHybrid();
+        gKrumple.SetAnimSpeed(2.0f);
+        gKrumple.SetCCTCallbackEventCallback(Callback0<void>());
+        gKrumple.SetPositionWithCut(matrix);
+        // The identity, whatever place was asked for just before.
+        const cMatrix root = gKrumple.GetRootPositionWorldSpace();
+        EXPECT_EQ(root.GetAxisX().x, 1.0f) << when;
+        EXPECT_EQ(root.GetAxisY().y, 1.0f) << when;
+        EXPECT_EQ(root.GetAxisZ().z, 1.0f) << when;
+        EXPECT_EQ(root.GetAxisW().x, 0.0f) << when;
+        EXPECT_EQ(root.GetAxisW().y, 0.0f) << when;
+        EXPECT_EQ(root.GetAxisW().z, 0.0f) << when;
+    }
 
     std::unique_ptr<AnimTest::CharacterAssets> mCharacters;
 };
@@ -147,9 +182,10 @@
     // still eOFF.
     gKrumple.SetOn(true);
     EXPECT_EQ(gKrumple.mState, KRP::eDISABLED);
-    // Without an entity the elapsed proportion reads as finished, 1.0, while the frame reads 0.
-    EXPECT_EQ(gKrumple.GetProportionOfCurAnimationElapsed(), 1.0f);
-    EXPECT_EQ(gKrumple.GetCurrentAnimationFrame(), 0.0f);
+    ExpectNoEntity("before the level loads");
+    gKrumple.SetModel("Krumple");
+    EXPECT_EQ(gKrumple.GetHybrid(), nullptr) << "no entity of that name is live";
+    EXPECT_EQ(gKrumple.mState, KRP::eDISABLED);
 
     KrumpleMascot* mascot = Load();
     EXPECT_EQ(gKrumple.GetHybrid(), mascot);
@@ -178,6 +214,9 @@
     EXPECT_EQ(gKrumple.GetHybrid(), nullptr);
     EXPECT_EQ(gKrumple.mState, KRP::eIDLING);
     EXPECT_EQ(gKrumple.mIdleState, KRP::eLOST);
+    ExpectNoEntity("after the level unloaded");
+    // The state still counts as on, so this is not refused for being off: nothing can start.
+    EXPECT_FALSE(gKrumple.PlayAnimation("wave", false, false)) << "no entity to animate";
     // Reloaded, it comes back hidden and off with the defaults.
     mascot = Load();
     EXPECT_EQ(gKrumple.mState, KRP::eOFF);
@@ -196,6 +235,11 @@
         KRP::State after;
         bool hidden;
         std::vector<std::string> calls;
+        bool onDuringAnimation = false;
+        // Set while the animation runs.
+        KRP::IdleState idleState = KRP::eDEFAULT;
+        // The idle that follows the animation, unless the mascot was switched off meanwhile.
+        const char* idle = "Generic_Idle";
     };
     // Only the last case expects no calls: switching off during the animation suppresses the
     // completion callback, whereas turnOffWhenDone also ends off and hidden but still reports
@@ -203,6 +247,8 @@
     const Case cases[] = {
         {"plain", false, false, KRP::eIDLING, false, {"wave"}},
         {"turn off when done", true, false, KRP::eOFF, true, {"wave"}},
+        {"switched on again meanwhile", false, false, KRP::eIDLING, false, {"wave"}, true},
+        {"idle state set meanwhile", false, false, KRP::eIDLING, false, {"wave"}, false, KRP::eLOSING, "Generic_Losing_Idle"},
         {"switched off meanwhile", false, true, KRP::eOFF, true, {}},
     };
     for (const Case& c : cases) {
@@ -225,15 +271,25 @@
         if (c.offDuringAnimation) {
             gKrumple.SetOn(false);
         }
+        if (c.onDuringAnimation) {
+            gKrumple.SetOn(true);
+        }
+        gKrumple.SetIdleState(c.idleState);
+        if (!c.offDuringAnimation) {
+            gKrumple.Update();
+            EXPECT_EQ(gKrumple.mState, KRP::ePLAYING_ANIM) << "not disturbed: " << c.what;
+            EXPECT_EQ(mascot->mAnimate.m_CurrentAnimation, Id("wave")) << "not disturbed: " << c.what;
+            EXPECT_TRUE(gCalls.empty()) << "not disturbed: " << c.what;
+        }
         EndAnimation(mascot);
         gKrumple.Update();
         EXPECT_EQ(gKrumple.mState, c.after) << c.what;
         EXPECT_EQ(mascot->mSkin.IsHidden(), c.hidden) << c.what;
         EXPECT_EQ(gCalls, c.calls) << c.what;
         if (!c.offDuringAnimation) {
-            EXPECT_EQ(mascot->mAnimate.m_CurrentAnimation, Id("Generic_Idle")) << "the idle starts in the same step: " << c.what;
-        }
-        // Ends whatever runs now, the idle in the first two cases, and steps again. A callback
+            EXPECT_EQ(mascot->mAnimate.m_CurrentAnimation, Id(c.idle)) << "the idle starts in the same step: " << c.what;
+        }
+        // Ends whatever runs now, the idle in every case but the last, and steps again. A callback
         // that was not cleared after its first call would show up as a second "wave".
         EndAnimation(mascot);
         gKrumple.Update();
@@ -248,6 +304,69 @@
     }
 }
 
+// The second animation takes the place of the running one: its callback and its wish to turn the
+// mascot off count, and the end of the first is not reported.
+TEST_F(KrumpleTest, AnotherAnimationReplacesTheRunningOne) {
+    KrumpleMascot* mascot = Load();
+    gKrumple.SetOn(true);
+    gKrumple.Update();
+    Completion wave{"wave"};
+    Completion bow{"bow"};
+    Completion cheer{"cheer"};
+    ASSERT_TRUE(gKrumple.PlayAnimation("wave", false, false));
+    gKrumple.mAnimationCompleteCallback = MakeCallback(&Completion::Done, &wave);
+    gKrumple.Update();
+    const u32 starts = Started();
+    ASSERT_TRUE(gKrumple.PlayAnimation("bow", false, true));
+    // Completion callbacks run inside the module's step, so starting "bow" reports nothing.
+    EXPECT_TRUE(gCalls.empty());
+    gKrumple.mAnimationCompleteCallback = MakeCallback(&Completion::Done, &bow);
+    EXPECT_EQ(Started(), starts + 1);
+    gKrumple.Update();
+    EXPECT_EQ(gKrumple.mState, KRP::ePLAYING_ANIM);
+    EXPECT_EQ(mascot->mAnimate.m_CurrentAnimation, Id("bow"));
+    EXPECT_FALSE(mascot->mSkin.IsHidden()) << "it turns off at the end, not at the start";
+    EndAnimation(mascot);
+    gKrumple.Update();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"bow"});
+    EXPECT_EQ(gKrumple.mState, KRP::eOFF);
+    EXPECT_TRUE(mascot->mSkin.IsHidden());
+    EXPECT_FALSE(gKrumple.PlayAnimation("wave", false, false)) << "off";
+    EXPECT_EQ(gKrumple.mState, KRP::eOFF);
+
+    // Turning off belonged to "bow" alone: the next animation ends idling.
+    gKrumple.SetOn(true);
+    ASSERT_TRUE(gKrumple.PlayAnimation("cheer", false, false));
+    gKrumple.mAnimationCompleteCallback = MakeCallback(&Completion::Done, &cheer);
+    EndAnimation(mascot);
+    gKrumple.Update();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"bow", "cheer"}));
+    EXPECT_EQ(gKrumple.mState, KRP::eIDLING);
+    EXPECT_FALSE(mascot->mSkin.IsHidden());
+}
+
+TEST_F(KrumpleTest, TheEventAndTheEndOfAnAnimationAreReportedApart) {
+    KrumpleMascot* mascot = Load();
+    gKrumple.SetOn(true);
+    Completion event{"event"};
+    Completion wave{"wave"};
+    ASSERT_TRUE(gKrumple.PlayAnimation("wave", false, false));
+    gKrumple.mAnimationCompleteCallback = MakeCallback(&Completion::Done, &wave);
+    gKrumple.SetCCTCallbackEventCallback(MakeCallback(&Completion::Done, &event));
+    gKrumple.Update();
+    EXPECT_TRUE(gCalls.empty()) << "neither the event nor the end was reached";
+    CallbackEvent(mascot);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"event"});
+    EXPECT_EQ(gKrumple.mState, KRP::ePLAYING_ANIM) << "the event does not end the animation";
+    EXPECT_EQ(mascot->mAnimate.m_CurrentAnimation, Id("wave"));
+    EndAnimation(mascot);
+    gKrumple.Update();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"event", "wave"}));
+    EXPECT_EQ(gKrumple.mState, KRP::eIDLING);
+    CallbackEvent(mascot);
+    EXPECT_EQ(gCalls.size(), 2u) << "both callbacks are used up";
+}
+
 TEST_F(KrumpleTest, ACallbackMayPlayTheNextAnimationAndAMissingNameStillReturnsToIdling) {
     KrumpleMascot* mascot = Load();
     gKrumple.SetOn(true);
@@ -318,6 +437,108 @@
     EndAnimation(mascot);
     gKrumple.Update();
     EXPECT_EQ(Started(), starts + 3);
+}
+
+// Every entry of the default set, on a character that has all of the animations it names.
+TEST_F(KrumpleTest, TheDefaultIdleSetFillsTheFirstSixIdleStates) {
+    constexpr u32 kFilled = 6;
+    std::vector<std::string> idles;
+    for (u32 i = 0; i < kFilled; ++i) {
+        ASSERT_NE(gDefaultIdleAnimations[i].name, nullptr) << "idle state " << i;
+        idles.push_back(gDefaultIdleAnimations[i].name);
+    }
+    KrumpleMascot* mascot = Load(idles);
+    gKrumple.SetOn(true);
+    gKrumple.Update();
+    for (u32 i = 0; i < kFilled; ++i) {
+        const KRP::AnimationState& idle = gDefaultIdleAnimations[i];
+        gKrumple.SetIdleState(static_cast<KRP::IdleState>(i));
+        // A foreign animation that still runs is replaced by a looping and a non-looping idle
+        // alike, so the check does not depend on the entry's looping flag.
+        EndAnimation(mascot);
+        ASSERT_TRUE(mascot->mAnimate.StartAnimationById(Id("wave"), false, false, Callback0<void>()));
+        gKrumple.Update();
+        EXPECT_EQ(mascot->mAnimate.m_CurrentAnimation, Id(idle.name)) << "idle state " << i;
+        EXPECT_EQ(idle.id, Id(idle.name)) << "resolved on first use: idle state " << i;
+    }
+    const u32 starts = Started();
+    for (u32 i = kFilled; i < KRP::kIdleAnimationCount; ++i) {
+        EXPECT_EQ(gDefaultIdleAnimations[i].name, nullptr) << "idle state " << i;
+        gKrumple.SetIdleState(static_cast<KRP::IdleState>(i));
+        EndAnimation(mascot);
+        gKrumple.Update();
+        EXPECT_EQ(Started(), starts) << "no animation for idle state " << i;
+    }
+    gKrumple.SetIdleState(KRP::eDEFAULT);
+    gKrumple.Update();
+    EXPECT_EQ(Started(), starts + 1);
+    EXPECT_EQ(mascot->mAnimate.m_CurrentAnimation, Id("Generic_Idle"));
+}
+
+TEST_F(KrumpleTest, AGamesOwnIdleSetTakesEffectAtTheNextStep) {
+    KrumpleMascot* mascot = Load();
+    gKrumple.SetOn(true);
+    gKrumple.Update();
+    // The entries of eDEFAULT and eWINNING; eWON between them is empty.
+    KRP::AnimationState own[KRP::kIdleAnimationCount] = {{"cheer", true}, {}, {"bow", true}};
+    gKrumple.SetIdleAnimations(own);
+    EXPECT_EQ(gKrumple.mCurrentIdleAnimations, own);
+    EXPECT_EQ(mascot->mAnimate.m_CurrentAnimation, Id("Generic_Idle")) << "not before the step";
+    EXPECT_EQ(own[KRP::eDEFAULT].id, -1);
+    gKrumple.Update();
+    EXPECT_EQ(mascot->mAnimate.m_CurrentAnimation, Id("cheer"));
+    EXPECT_EQ(own[KRP::eDEFAULT].id, Id("cheer"));
+    gKrumple.SetIdleState(KRP::eWINNING);
+    EndAnimation(mascot);
+    gKrumple.Update();
+    EXPECT_EQ(mascot->mAnimate.m_CurrentAnimation, Id("bow"));
+    // A one-shot animation returns to the game's set, not to the default one.
+    ASSERT_TRUE(gKrumple.PlayAnimation("wave", false, false));
+    EndAnimation(mascot);
+    gKrumple.Update();
+    EXPECT_EQ(gKrumple.mState, KRP::eIDLING);
+    EXPECT_EQ(mascot->mAnimate.m_CurrentAnimation, Id("bow"));
+    const u32 starts = Started();
+    gKrumple.SetIdleState(KRP::eWON);
+    EndAnimation(mascot);
+    gKrumple.Update();
+    EXPECT_EQ(Started(), starts) << "an empty entry does not fall back to the default set";
+    gKrumple.SetIdleAnimations(nullptr);
+    gKrumple.SetIdleState(KRP::eDEFAULT);
+    gKrumple.Update();
+    EXPECT_EQ(mascot->mAnimate.m_CurrentAnimation, Id("Generic_Idle"));
+}
+
+TEST_F(KrumpleTest, AnotherEntityHangsOnABoneOfTheMascot) {
+    KrumpleMascot* mascot = Load();
+    gKrumple.SetOn(true);
+    Hybrid* hat = MakeLiveEntity<HybridTest::BareEntity>("Hat");
+    ASSERT_NE(hat, nullptr);
+    cMatrix offset;
+    offset.BuildIdentity();
+    const PluginAnimate::AttachedModel& attached = mascot->mAnimate.m_AttachedModel;
+    EXPECT_FALSE(gKrumple.AttachHybrid(&offset, "no_such_bone", hat));
+    EXPECT_FALSE(attached.m_IsActive);
+    EXPECT_TRUE(gKrumple.AttachHybrid(&offset, "root", hat));
+    EXPECT_TRUE(attached.m_IsActive);
+    PluginAnimate::BoneIdentifier root;
+    ASSERT_TRUE(mascot->mAnimate.GetBoneIdFromName("root", root));
+    EXPECT_EQ(attached.m_BoneId, root.m_Index);
+    gKrumple.DetachHybrid();
+    EXPECT_FALSE(attached.m_IsActive);
+}
+
+TEST_F(KrumpleTest, SetModelBindsTheMascotWhateverNameItIsGiven) {
+    KrumpleMascot* mascot = Load();
+    gKrumple.SetOn(true);
+    ASSERT_TRUE(gKrumple.PlayAnimation("wave", false, false));
+    // An entity of the given name exists, and the mascot is bound all the same.
+    ASSERT_NE(MakeLiveEntity<HybridTest::BareEntity>("Somebody"), nullptr);
+    gKrumple.SetModel("Somebody");
+    EXPECT_EQ(gKrumple.GetHybrid(), mascot);
+    EXPECT_EQ(gKrumple.GetAnimate(), &mascot->mAnimate);
+    EXPECT_EQ(gKrumple.GetSkin(), &mascot->mSkin);
+    EXPECT_EQ(gKrumple.mState, KRP::ePLAYING_ANIM) << "the state is left as it is";
 }
 
 TEST_F(KrumpleTest, PlacementEventsSpeedAndMute) {
